The tool life page tests can only set up tools in the default count mode. Let a test's group include time-counted tools, and check that such an entry keeps its mode, life and count when an earlier entry is deleted or a new one is inserted at its place, because losing them would corrupt tool management.

`word` already accepts a count mode as its third parameter, but `put_group` calls it with only the code and the state, and `Tool` has no field for the mode. Every entry made through `put_group` therefore carries mode 0, which is `TLF_COUNT_USES`. A test that wants a time-counted tool has to build the words itself or set the mode through the page first. A fault that drops the mode while entries shift cannot show up with such groups, because the lost value and the default are the same.

I put the mode at the end of `Tool` with a default of 0, and `put_group` passes it on to `word`. The existing four-value initializers stay valid and give the same words as before. Placing the mode next to the state, as `word` orders its parameters, would shift the meaning of life and count in each of those initializers. A second helper for timed groups would duplicate the loop for a single value.

For example, code 303 in state 0 is stored as 0x0100012F today, with no way to ask for anything else. With `TLF_COUNT_TIME` as the fifth value it becomes 0x0101012F, while the same tool without a fifth value still gives 0x0100012F.

The new test uses three tools with different lives and counts, so a value left behind in the wrong slot is noticed. Deleting entry 2 must bring the timed tool from place 3 to place 2, and inserting at place 2 must push it back to place 3. After each step I compare the whole of `word0`, which covers code, mode, state and the valid bits, and then life 30 and count 3. The page probably moves whole entries, so I expect these checks to hold without any change to it. I leave the contents of the inserted entry out of this test, since its subject is the entry that moves.

@@ -23,15 +23,16 @@
 
 u32 word(u32 code, u32 state, u32 mode = 0) { return 0x01000000u | (state << 20) | (mode << 16) | code; }
 
-// A group of entries {code, state, life, count}.
+// A group of entries {code, state, life, count, mode}; without a mode, uses are counted.
 struct Tool {
   u32 code, state, life, count;
+  u32 mode = TLF_COUNT_USES;
 };
 void put_group(u8 group, std::initializer_list<Tool> tools) {
   tlf_clear_group(group);
   u8 n = 0;
   for (const Tool& t : tools) {
-    const u32 in[3] = {word(t.code, t.state), t.life, t.count};
+    const u32 in[3] = {word(t.code, t.state, t.mode), t.life, t.count};
     tlf_put_entry(group, ++n, in);
   }
   tlf_set_group_count(group, n);
@@ -291,6 +292,24 @@
   EXPECT_EQ(g_tool_life[3].header, 0u);
 }
 
+TEST_F(ToolLifePage, AMovedEntryKeepsItsModeLifeAndCount) {
+  open();
+  call([] { put_group(4, {{101, 0, 10, 1}, {202, 0, 20, 2}, {303, 0, 30, 3, TLF_COUNT_TIME}}); });
+  detail(4);
+  const auto expect_timed_at = [](u8 t) {
+    EXPECT_EQ(entry(4, t).word0, word(303, TLF_STATE_FREE, TLF_COUNT_TIME)) << int(t);
+    EXPECT_EQ(entry(4, t).life, 30u) << int(t);
+    EXPECT_EQ(entry(4, t).count, 3u) << int(t);
+  };
+  press('N');
+  type("2");
+  press(KEY_DELETE);
+  expect_timed_at(2);
+  press('N');
+  enter("2");
+  expect_timed_at(3);
+}
+
 TEST_F(ToolLifePage, GCanClearsTheTableAtLevelThreeOrLess) {
   open();
   call([] {
